Several GUI pixel tests can pass without proving what they claim. The slider test's "nothing beyond the value" check samples a pixel outside the slider. The released-surface test never shows that the surface was visible before its release. The manipulator test assumes, without checking, that its white quad reaches the pixels expected to stay grey. A frame read that returns nothing passes for a bright pixel in some checks. Each of these should fail when the behaviour it describes is broken, including sliders at partial values, with every existing expectation kept.

The common problem in these tests is evidence. A pixel check is useful only if the pixel would look different when the behaviour is broken. Four places here fall short of that, and in each of them a regression could go through while the test still reports success.

The clearest case is the slider. It is created at x 100 with a width of 200, so it ends at x 300, and its range is 0 to 100 with the value at 100. The check labelled "nothing beyond the value" reads the pixel at (310, 510). That point lies outside the slider, so it says nothing about the value. The check is still worth keeping, because it shows that the fill does not spill past the right side, but its message should say that.

To test the value itself, the slider has to be partly filled. With value 50 each unit is worth 2 pixels, so the fill should end near x 200. Suppose drawing ignored the value and always filled the whole width. The present test would still pass, because its value is 100 and its probe is at 310. With value 50 and probes at 180, 220 and 290, the same fault paints 220 and 290, and both checks for 0 fail. I use the values 25, 50 and 75, so that a fill stuck at one fixed length cannot satisfy all three.

I keep the probes 20 pixels away from the computed edge on each side. An exact edge would tie the test to rounding, and perhaps to how the drawing allows for the knob size of 20, neither of which is the point here. On the filled side I only require a colour other than black, because the gradient differs along the bar and the full-bar test already checks its colours. A probe at 290 is empty for all three values, since even 75 ends near 250.

The partial sliders need the same long CreateSlider call as the full one, so I move that call into the fixture with the value as its parameter. CreateSlider takes the value by reference and may correct it, and a by-value parameter gives it a variable to write to. Reusing ID 1 in the loop is safe, because a control created with an ID already present replaces the old one in place with fresh state. SetSliderValue could change the value between rounds, but that would bring its display snapping into a test about drawing. The frame must be cleared before each round as well, although the values rise, so that each round is judged on its own pixels.

The second weakness is in the released-surface test. It creates window 1 and window 2 on slot 3, closes window 2, draws once and expects red at (200, 240). Red is also what that pixel would show if window 1's surface had never been painted or drawn at all. The test needs a before and an after. Window 1 alone should first show the outline colour 0x224488 at (200, 240), which is what the neighbouring keyed-surface test expects from a window with identical arguments, and only after the release should the frame's red show there.

The same applies to window 2. The expectation of 0 at (650, 450) is good, but nothing shows that window 2 was ever on the screen. Its inner rectangle starts at x 600 and its border is 10 wide, so (595, 450) lies on its left border and should be red before it closes and 0 afterwards. Once several draws share one frame, the frame has to be cleared between closing the window and the last draw, otherwise the old pixels of window 2 would remain. I also check window 1's own border and one more inner point after the release, because the test's name says that the whole frame remains.

The third weakness is the end of the manipulator test. After the manipulator is drawn, a white quad is expected at (150, 350), while (50, 50) and (700, 500) stay grey. The comment attributes this to depth, but a quad too small to reach those two points would give the same result. Clearing the whole frame to grey with depth 1 and drawing the same quad again settles the question. If all three points are then white, the quad covers them, and the depth left outside the rectangle was what kept it out before. The existing grey expectations are read first, so the second draw cannot disturb them.

I considered sampling more grey points instead, but that only multiplies a check with the same blind spot. Reusing the list and the render states already set is better, because the only thing that differs between the two draws is then the content of the frame and its depth.

The last weakness is in FramePixel. When ReadFramePixels leaves the vector empty, it returns 0xFFFFFFFF. An exact comparison rejects that value, but the slider test splits a pixel into masked channels, which gives 255, 255 and 255. Checks such as EXPECT_GE(middle[1], 250) accept that, so a failed read of the middle pixel goes unnoticed. An expectation inside the helper makes an empty read fail the test wherever it happens and reports the coordinates. I keep the fallback value, so the function still returns something definite and the caller's remaining checks still run.

An ASSERT macro would not work there, because FramePixel returns a value and gtest's fatal assertions need a void function. The black clear is now needed in three places, so it becomes a small fixture helper with the same arguments that SetUp uses today. No production code is involved. The remaining risk is in my inferences about drawing, mainly that a surface released after it has been drawn behaves like one released before its first draw. That is probably so, since it is the normal sequence for a window closed on screen.

@@ -19,9 +19,12 @@
 namespace {
 constexpr uint32_t kRed = 0xFF0000;
 
+// One pixel of the frame as 0xRRGGBB. A read that gives nothing fails the test here: its
+// stand-in value would pass for white once it is split into channels.
 uint32_t FramePixel(int x, int y) {
   std::vector<uint32_t> pixels;
   ReadFramePixels(x, y, 1, 1, pixels);
+  EXPECT_FALSE(pixels.empty()) << "no pixel read at " << x << "," << y;
   return pixels.empty() ? 0xFFFFFFFFu : pixels[0] & 0xFFFFFFu;
 }
 
@@ -41,10 +44,19 @@
     redFrame = MakeSprite(1, 0, 0, 0, 1, 1, 1, 1, 0, 0);
     UseEngineDrawDevice();
     InitGUI();
-    ClearScreen(static_cast<Long>(0xFF000000u), 1, 0);
+    ClearToBlack();
   }
   // The window stays open: closing it unloads the GL driver before the leak report.
   void TearDown() override { ShutdownGraphics(); }
+
+  void ClearToBlack() { ClearScreen(static_cast<Long>(0xFF000000u), 1, 0); }
+  // Slider 1 over (100, 500)-(300, 520), range 0 to 100: only its fill is drawn, tinted green.
+  void CreateBarSlider(Single value) {
+    GUISprite greenFill = MakeSprite(1, 1, 0, 0, 1, 1, 1, 0, 1, 0);
+    CreateSlider(1, 1, 0, 100, 500, 200, 20, StyleNone, StyleNone, StyleNone, StyleNone, greenFill, SliderColourLow,
+                 SliderColourHigh, StyleNone, StyleNone, StyleNone, StyleNone, StyleNone, 0, 0, 100, value, 0, 20, 20,
+                 true);
+  }
 };
 
 // A closed cube of model vertices of half size h about the origin, each face wound clockwise
@@ -77,19 +89,24 @@
 
 TEST_F(GUIPixelTest, AWindowWhoseSurfaceWasReleasedShowsOnlyItsFrame) {
   CreateWindow(3, 1, 200, 200, 340, 110, redFrame, 10, 10, 5, false, 0, 0, 1, 1, 0);
+  DrawGUI();
+  EXPECT_EQ(FramePixel(200, 240), 0x224488u) << "the surface shows before its release";
   CreateWindow(3, 2, 600, 400, 100, 100, redFrame, 10, 10, 0, false, 0, 0, 1, 1, 0);
+  DrawGUI();
+  EXPECT_EQ(FramePixel(595, 450), kRed) << "the second window's border before it closes";
+
   CloseWindow(2);  // empties slot 3, which window 1 shares
-  DrawGUI();
-  EXPECT_EQ(FramePixel(200, 240), kRed);
-  EXPECT_EQ(FramePixel(650, 450), 0u);
+  ClearToBlack();
+  DrawGUI();
+  EXPECT_EQ(FramePixel(200, 240), kRed) << "the frame where the outline was";
+  EXPECT_EQ(FramePixel(300, 295), kRed) << "the frame inside the window";
+  EXPECT_EQ(FramePixel(195, 250), kRed) << "the frame's border";
+  EXPECT_EQ(FramePixel(595, 450), 0u) << "the closed window's border";
+  EXPECT_EQ(FramePixel(650, 450), 0u) << "the closed window's inside";
 }
 
 TEST_F(GUIPixelTest, AFullBarSliderRunsFromItsTintThroughYellowToRed) {
-  Single value = 100;
-  GUISprite greenFill = MakeSprite(1, 1, 0, 0, 1, 1, 1, 0, 1, 0);
-  CreateSlider(1, 1, 0, 100, 500, 200, 20, StyleNone, StyleNone, StyleNone, StyleNone, greenFill, SliderColourLow,
-               SliderColourHigh, StyleNone, StyleNone, StyleNone, StyleNone, StyleNone, 0, 0, 100, value, 0, 20, 20,
-               true);
+  CreateBarSlider(100);
   DrawGUI();
   auto channels = [](uint32_t p) { return std::vector<int>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; };
   std::vector<int> start = channels(FramePixel(100, 510)), middle = channels(FramePixel(200, 510)),
@@ -100,8 +117,22 @@
   EXPECT_GE(middle[1], 250);
   EXPECT_GE(end[0], 250);
   EXPECT_LE(end[1], 4);
-  EXPECT_EQ(FramePixel(310, 510), 0u) << "nothing beyond the value";
+  EXPECT_EQ(FramePixel(310, 510), 0u) << "nothing right of the slider";
   EXPECT_EQ(FramePixel(150, 495), 0u) << "nothing above the slider";
+}
+
+TEST_F(GUIPixelTest, APartlyFilledBarSliderStopsAtItsValue) {
+  // 200 pixels for a range of 100: the fill ends 2 pixels per unit right of x 100. The probes
+  // keep 20 pixels away from that edge.
+  for (Single value : {25.0f, 50.0f, 75.0f}) {
+    ClearToBlack();
+    CreateBarSlider(value);  // replaces the slider of the previous round
+    DrawGUI();
+    const int edge = 100 + static_cast<int>(2 * value);
+    EXPECT_NE(FramePixel(edge - 20, 510), 0u) << "filled before the value " << value;
+    EXPECT_EQ(FramePixel(edge + 20, 510), 0u) << "nothing beyond the value " << value;
+    EXPECT_EQ(FramePixel(290, 510), 0u) << "nothing at the far end at the value " << value;
+  }
 }
 
 TEST_F(GUIPixelTest, TheManipulatorDrawsOnlyInsideItsRectangleAndClearsOnlyItsDepth) {
@@ -160,5 +191,12 @@
   EXPECT_EQ(FramePixel(150, 350), 0xFFFFFFu);
   EXPECT_EQ(FramePixel(50, 50), grey);
   EXPECT_EQ(FramePixel(700, 500), grey);
+
+  // With the depth of the whole frame cleared the same quad shows at all three points: it was
+  // the depth that kept it out, not the quad's size.
+  ClearScreen(static_cast<Long>(0xFF000000u | grey), 1, 0);
+  DrawLVertices(quad, VertexUpper(quad), 4, 0);
+  for (auto [x, y] : {std::pair{150, 350}, {50, 50}, {700, 500}})
+    EXPECT_EQ(FramePixel(x, y), 0xFFFFFFu) << x << "," << y << " under the quad";
   ClearModels();
 }
